When the keyboard map changes while the source is running, for example from QWERTY to Dvorak, a reserved shortcut stays on the physical key it had before. The key that now carries the shortcut's symbol types into the focused program, and the old key is still withheld from every program. Key events may also go on being translated with the old map. Reserved shortcuts and reported key codes should follow the new map without a restart. A key that is held down across the change should still be reported on release as the key that was pressed.

`reserve` turns a shortcut from its stored form into an X11 key code plus modifier masks, and it grabs that key on the root window. The server knows a grab only by key code and mask. It knows nothing of the symbol we had in mind, so the grab is right only for the keyboard map in force when `reserve` ran. On success the method just returns true and keeps no record of what was asked for.

`drain` takes core `KeyPress` and `KeyRelease` events and XInput raw events. Everything else falls through to the cookie check and is discarded, and that includes `MappingNotify`, which is how Xlib tells a client that the map has changed. Xlib translates key codes from a cached copy of the map and expects the client to call `XRefreshKeyboardMapping` on that event. Nothing in the loop does so, so `keysymOf` can go on answering from the old map.

Take Alt+V, which is stored as key code 9 with modifiers 0x80000. On a QWERTY map V is X11 key code 55, and with Alt on Mod1, Caps Lock on Lock and Num Lock on Mod2 the grabbed masks are 0x8, 0xA, 0x18 and 0x1A. After a switch to Dvorak, V sits on key code 60 and key code 55 carries K. With the present lines the grabs stay on 55, so Alt+K is withheld from every program while Alt+V on 60 reaches the focused one. With the new lines the map event leads to grabs on 60 with the same four masks, and the four on 55 are released.

To move a grab I have to remember the request as well as the result. A `Reservation` therefore holds the stored key code and modifiers next to the X11 key code and the masks that are grabbed now. This record, the XKB event base and the symbols of pressed keys are all meaningful only for one display connection. I put them in a small subclass of `QSocketNotifier`, because `m_notifier` is created in `start` for exactly that connection. This leaves the class declaration alone, and it avoids a global table keyed by display, which would need its own locking and cleanup.

For the notification itself I select `XkbMapNotify` and `XkbNewKeyboardNotify` explicitly and also accept core `MappingNotify`. Relying on the core event alone is tempting, but a client that uses XKB does not get a core event for every kind of map change, and a change to the modifier map alone is the likely one to be missed. `MappingPointer` is ignored, since it concerns mouse buttons. If XKB is absent, the event base stays at -1 and only the core event counts.

Map events tend to come in runs, because a tool that rewrites many keys can produce one event per key. Each event refreshes the Xlib copy at once, so key events later in the queue are translated with the refreshed map. Moving the grabs waits until the queue is empty and then happens once for the whole run. The grab work talks to the server and may read further events into the queue, so the loop looks at `XPending` again before it ends.

The order of grabbing and ungrabbing matters. Ungrabbing everything first would leave a moment in which an unchanged shortcut types into the focused program, and a new-keyboard event can arrive just because the user switched between two keyboards. Moving the shortcuts one by one has another trap: if two of them swap keys, releasing the second one's old key would undo the first one's new grab. So `renewReservations` makes all the new grabs first and afterwards releases only those pairs of key and mask that no current reservation uses. Grabbing a combination again from the same client is allowed, since `BadAccess` is reserved for a conflict with another client.

It calls `reserve` itself for each remembered shortcut, so the rules for resolving and grabbing stay in one place. If the new map has no key for the symbol, or another client already holds the new combination, the request is kept with no masks. The old grab still goes, because it would withhold the wrong key. The next map change tries again, so returning to the first layout brings the shortcut back.

A first call to `reserve` that fails is not remembered. The caller has been told false and may act on that answer, so a silent grab later would contradict it. A shortcut that was reserved and then loses its key cannot be reported through this interface, because `reserve` answers only at the time of the call. That is a limit I accept here.

Refreshing the map creates a danger that the stale copy probably hid. Suppose the user holds V on key code 55 while the map changes to Dvorak. If the release were translated afresh, it would be reported as K, and whoever waits for the release of V would wait forever. For a shortcut that is held during dictation, that would be a bad failure.

Each key therefore keeps the symbol it went down with until it comes up. `handleRaw` looks the symbol up before it touches the held state, records it on a press and forgets it on a release, and `keysymOf` prefers the recorded symbol. In the example the release of 55 is still reported as V, and the next press of 55 is K. I do this at press time rather than when the map event is handled, because Xlib may already have noted the change while reading from the socket.

The same rule covers modifiers. `heldModifiers` asks `keysymOf` for every held key, so an Alt that is down during the change still counts as Alt until it is released. Keys already down when `start` runs are given their symbols there. The record is updated before the ledger check and before the check for a repeated release, so neither early return can leave an old symbol behind.

For callers, `reserve` keeps its signature and answers as before. A repeated request for the same shortcut under the same map grabs again, returns true and adds no second entry, because the list is searched before the new reservation is stored. `stop` needs no extra work: it destroys the notifier together with the record, and closing the display connection releases the grabs on the server.

A test should run against a private X server and reserve Alt+V. It should then change the map so that V moves, let `drain` run, and check from a second client that the old combination can be grabbed and the new one is refused. Swapping the keys of two reserved shortcuts should leave both reserved. A third case should press V, change the map, release the key and expect a `keyUp` with key code 9. Going to a map without V and back should restore the reservation.

@@ -3,6 +3,7 @@
 #include "voice/SyntheticKeyLedger.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -12,7 +13,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace tarno::voice {
@@ -26,6 +29,82 @@
     if (error->error_code == BadAccess)
         g_grabRefused = true;
     return 0;
+}
+
+// A shortcut asked for through reserve(), in stored form, and the grabs that
+// hold it under the present keyboard map: the X11 key code and the modifier
+// masks. No masks while the map has no free place for it.
+struct Reservation
+{
+    quint16 keyCode = 0;
+    quint64 modifiers = 0;
+    KeyCode key = 0;
+    std::vector<unsigned int> masks;
+    bool operator==(const Reservation&) const = default;
+};
+
+// The notifier of our display connection, together with what is known of
+// that connection and must go when it is closed.
+class ConnectionNotifier final : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    int xkbEventBase = -1; // -1: the server has no XKB
+    std::vector<Reservation> reservations;
+    // The keys held down, with the keysym each had when it went down.
+    QHash<quint32, quint32> pressedKeysyms;
+};
+
+// start() makes no other kind of notifier.
+ConnectionNotifier& connectionOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<ConnectionNotifier&>(*notifier);
+}
+
+// True for an event that announces a new keyboard map; Xlib's own copy of
+// the map is then brought up to date.
+bool refreshKeymap(XEvent& event, int xkbEventBase)
+{
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer)
+            return false;
+        XRefreshKeyboardMapping(&event.xmapping);
+        return true;
+    }
+    if (xkbEventBase < 0 || event.type != xkbEventBase + XkbEventCode)
+        return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(&event);
+    if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify)
+        return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+}
+
+// Puts every reservation where the present keyboard map has its key. The new
+// grabs come first and only those no longer wanted go afterwards, so a
+// shortcut that stays put is never free and two may swap keys.
+void renewReservations(X11RawKeySource& source, Display* display,
+                       std::vector<Reservation>& reservations)
+{
+    const std::vector<Reservation> before = std::exchange(reservations, {});
+    for (const Reservation& old : before) {
+        // Without a grab it is kept all the same, for the next map.
+        if (!source.reserve(old.keyCode, old.modifiers))
+            reservations.push_back({old.keyCode, old.modifiers, 0, {}});
+    }
+    const auto wanted = [&reservations](KeyCode key, unsigned int mask) {
+        return std::any_of(reservations.begin(), reservations.end(), [&](const Reservation& r) {
+            return r.key == key && std::find(r.masks.begin(), r.masks.end(), mask) != r.masks.end();
+        });
+    };
+    for (const Reservation& old : before) {
+        for (const unsigned int mask : old.masks) {
+            if (!wanted(old.key, mask))
+                XUngrabKey(display, old.key, mask, DefaultRootWindow(display));
+        }
+    }
+    XFlush(display);
 }
 } // namespace
 
@@ -75,11 +154,29 @@
     }
     // Held keys repeat as presses only, without a release before each.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
+    // Tell us when the keyboard map changes.
+    int xkbOpcode = 0;
+    int xkbEventBase = -1;
+    int xkbMajor = XkbMajorVersion;
+    int xkbMinor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &xkbOpcode, &xkbEventBase, &error, &xkbMajor, &xkbMinor)) {
+        const unsigned int mapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, mapEvents, mapEvents);
+    } else {
+        xkbEventBase = -1;
+    }
     XFlush(display);
 
     m_display = display;
     m_handler = std::move(handler);
-    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    auto connection =
+        std::make_unique<ConnectionNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    connection->xkbEventBase = xkbEventBase;
+    m_notifier = std::move(connection);
+    for (const quint32 code : std::as_const(m_held)) {
+        const quint32 keysym = keysymOf(code);
+        connectionOf(m_notifier).pressedKeysyms.insert(code, keysym);
+    }
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
     // Xlib may have read events into its queue while we were sending; the
     // socket would not wake us for those.
@@ -106,7 +203,17 @@
     if (!m_display || m_draining)
         return;
     m_draining = true;
-    while (m_display && XPending(m_display) > 0) {
+    bool keymapChanged = false;
+    while (m_display) {
+        if (XPending(m_display) == 0) {
+            if (!keymapChanged)
+                break;
+            // Once for a whole run of map events. Talking to the server may
+            // read in further events, so look again afterwards.
+            keymapChanged = false;
+            renewReservations(*this, m_display, connectionOf(m_notifier).reservations);
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
         // While a reserved key is down its events come to us through the
@@ -114,6 +221,10 @@
         // reads as a repeat of the press or the echo of the release.
         if (event.type == KeyPress || event.type == KeyRelease) {
             handleRaw(event.type == KeyPress, static_cast<quint32>(event.xkey.keycode));
+            continue;
+        }
+        if (refreshKeymap(event, connectionOf(m_notifier).xkbEventBase)) {
+            keymapChanged = true;
             continue;
         }
         XGenericEventCookie* cookie = &event.xcookie;
@@ -194,11 +305,23 @@
         XFlush(m_display);
         return false;
     }
+    // Remembered, so that the grabs can follow a change of the keyboard map.
+    Reservation made{keyCode, modifiers, key, {}};
+    for (const unsigned int extra : variants)
+        made.masks.push_back(mask | extra);
+    std::vector<Reservation>& reservations = connectionOf(m_notifier).reservations;
+    if (std::find(reservations.begin(), reservations.end(), made) == reservations.end())
+        reservations.push_back(std::move(made));
     return true;
 }
 
 quint32 X11RawKeySource::keysymOf(quint32 keyCode) const
 {
+    // A key held down stays what it was when pressed, whatever the map says
+    // by now: its release must match its press.
+    const QHash<quint32, quint32>& pressed = connectionOf(m_notifier).pressedKeysyms;
+    if (const auto it = pressed.constFind(keyCode); it != pressed.constEnd())
+        return it.value();
     return static_cast<quint32>(XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keyCode), 0, 0));
 }
 
@@ -213,17 +336,22 @@
 void X11RawKeySource::handleRaw(bool press, quint32 keyCode)
 {
     const bool wasHeld = m_held.contains(keyCode);
-    if (press)
+    // Looked up before a release forgets the keysym of the press.
+    const quint32 keysym = keysymOf(keyCode);
+    QHash<quint32, quint32>& pressed = connectionOf(m_notifier).pressedKeysyms;
+    if (press) {
         m_held.insert(keyCode);
-    else
+        pressed.insert(keyCode, keysym);
+    } else {
         m_held.remove(keyCode);
+        pressed.remove(keyCode);
+    }
     if (m_ledger.consume(keyCode, press))
         return;
     // A release of a key that is not down is an echo of one already seen.
     if (!press && !wasHeld)
         return;
 
-    const quint32 keysym = keysymOf(keyCode);
     const quint16 code = keyCodeForKeysym(keysym).value_or(keycode::unknown);
     ShortcutKeyEvent event;
     event.keyCode = code;
